Macro removal does avoidable work on large preprocessed files. Outside any macro block, every line that starts with a tab, and every "M" or "E" line that is not itself a definition, is still examined for a nested definition, although no block is open that it could affect. Each macro name is also copied more often than needed on its way to the result and the build report. Please make the pass cheaper, with the same text, count, names, log item and failure behaviour.

The callback given to BuildWorkingText runs for every trimmed line, and its first test lets through any line that begins with "M", "E" or a tab. Tab-indented code is probably a large share of a typical source, so many ordinary lines pass that test. Each one that is not a "Macro " definition then goes to OpensBlock, which trims the line before it looks for the keyword. The only effect of a match is current.reset(), and that does nothing useful when no block is open. Most of a program probably lies outside macros, so most of these calls cannot change anything.

The cause is that current does not mean "a block is open". It stays set after a block has been closed, and the end branch has to look at table[*current].end to tell the difference. I replace it with open_start, which holds a value exactly while a recorded definition waits for its end line. One test of open_start then dismisses every non-definition line outside a block. Inside a block, a line starting with "E" needs only the "EndMac" comparison: OpensBlock strips just blanks and tabs, so such a line can never match "Macro". Adding a check of table[*current].end before OpensBlock would also work, but it would keep the indirect state and the table that I no longer need.

With open_start in place, a closing line can record its BlockCut at once, and the later loop that filters the table goes away. CutBlocks needs its cuts in file order and apart from each other, and that still holds. A cut is added only when the most recent definition closes, and a new definition replaces the start of an unfinished one, so the unfinished block is never cut. Every definition still contributes a name, closed or not, so the count is the number of names.

Names currently go through a std::string in the table, then a decoded UString, and then a full copy into record.macros. I decode them directly from the line, while the file's bytes are still available, and they own their storage by the time release_file runs. They stay in a local vector until the text is known to be good, so a failed result still has no names and a count of 0. In RemoveMacros, MacroLogItem has to read the names before they are moved into the record, so the rewritten text is built first. On failure the record is left alone and an empty RewrittenText goes back, as now.

Take the lines "Macro A(x)", "x", "EndMacro", "EndMacro". In the working text the definition starts at 0 and the first end line occupies 15 to 23. Today the table entry gets end 23 and the second end line is ignored because end is already set. With the new code the cut is 0 to 23, open_start is empty, and the second end line stops at the open_start test. Both versions give count 1 and the name A. For "Macro A", "\tMacro B", "EndMacro", both versions drop the open block at the tab-indented line, cut nothing, and still report A with count 1.

Tests should pin down those two inputs, plus two definitions in a row followed by one end line, where only the second block is cut but both names are listed. A limit small enough to make the working text fail should also show that result.names stays empty. For RemoveMacros, the names in the record should match those in the log item, which would catch a move made too early.

@@ -10,35 +10,38 @@
 MacroRemovalResult RemoveMacroBlocks(const SourceText& file, const TextBuilderLimits& limits,
                                      const std::function<void()>& release_file) {
   MacroRemovalResult result;
-  std::vector<DefinitionBlock> table;  // in file order
-  std::optional<size_t> current;
+  std::vector<UString> names;        // of every definition, in file order
+  std::vector<BlockCut> cuts;        // the closed blocks, in file order
+  std::optional<size_t> open_start;  // set while the last definition waits for its end line
   std::optional<std::string> text = BuildWorkingText(file, limits, release_file, [&](std::string_view line, size_t offset) {
     // Only lines that begin with "M", "E" or a tab can open or close a block.
     if (line.empty() || (line[0] != 'M' && line[0] != 'E' && line[0] != '\t')) return;
     if (line.substr(0, 6) == "Macro "sv) {
-      table.push_back({std::string(DefinitionName(line)), offset, std::nullopt});
-      current = table.size() - 1;
+      names.push_back(DecodeUtf8As(DefinitionName(line), file.form));
+      open_start = offset;
+    } else if (!open_start) {
+      // Only an open block can be closed or given up, so an end line never
+      // stretches a finished block over the code that follows it, and lines
+      // outside the blocks need no closer look.
+      return;
+    } else if (line[0] == 'E') {
+      if (line.substr(0, 6) == "EndMac"sv) {
+        cuts.push_back({*open_start, offset + line.size()});
+        open_start.reset();
+      }
     } else if (OpensBlock(line, "Macro"sv, " \t"sv)) {
       // A block that is not taken (tab-indented, or a tab after the keyword)
       // owns the next end line, so no recorded block may take it.
-      current.reset();
-    } else if (line.substr(0, 6) == "EndMac"sv && current && !table[*current].end) {
-      // Only an open block is closed, so an end line never stretches a
-      // finished block over the code that follows it.
-      table[*current].end = offset + line.size();
+      open_start.reset();
     }
   });
   if (!text) return result;
 
-  std::vector<BlockCut> cuts;
-  for (const DefinitionBlock& entry : table) {
-    if (entry.end) cuts.push_back({entry.start, *entry.end});
-  }
   CutBlocks(*text, cuts);
   result.ok = true;
   result.text = std::move(*text);
-  result.count = table.size();
-  for (const DefinitionBlock& entry : table) result.names.push_back(DecodeUtf8As(entry.name, file.form));
+  result.count = names.size();
+  result.names = std::move(names);
   return result;
 }
 
@@ -50,8 +53,10 @@
   RewritePreprocessedFile(ctx, u"Error Macros", 25, [&limits = ctx.text_limits, &record = ctx.record](const SourceText& file,
                                                          const std::function<void()>& release_file) {
     MacroRemovalResult result = RemoveMacroBlocks(file, limits, release_file);
-    if (result.ok) record.macros = result.names;  // the names as logged, for the build report
-    return RewrittenText{result.ok, std::move(result.text), result.ok ? MacroLogItem(result) : UString()};
+    if (!result.ok) return RewrittenText{};
+    RewrittenText rewritten{true, std::move(result.text), MacroLogItem(result)};
+    record.macros = std::move(result.names);  // the names as logged, for the build report
+    return rewritten;
   });
 }
 
